The drift simulation says its randomness is seeded and that every run is the same, but the host's seeks and pauses depend on how many messages the relay has forwarded before each of them. Any change in message traffic therefore gives a different hour, and two drift figures cannot be compared.

The host should do the same things at the same test-clock times in every run of a build, whatever the relay carries. The hour should always contain both a seek and a pause, and the test should confirm that all planned actions took place. The opening comment should promise only what holds.

The test has one generator, `random`, seeded with 20261215, and two unrelated users draw from it. The relay's `forwardDelay` lambda takes a value from it on every call, to hold a message back 0 to 150 ms. The main loop takes values from the same object to decide when the host acts next, whether it seeks or pauses, where it seeks to and how long it stays paused. The seed fixes the sequence of raw numbers, but not who receives which number.

That split is decided by the traffic. Before the first `actionGap(random)` is evaluated, the relay has probably drawn delays for the joins and for the readiness messages, and between two host actions it draws one for each further forwarded message. If the engine sends one more ping or one buffering report fewer, every later decision of the host shifts by one draw. The messages travel over real loopback sockets, so their number at a given test-clock time is not something the seed controls.

A small example shows the effect. Suppose the next two raw numbers lie about one thirtieth and fourteen fifteenths of the way through the generator's range. If the loop draws first, `actionGap`, which spans 120'000 to 420'000, gives roughly 130'000 ms, so the host acts after about 130 seconds. If the relay forwards one extra message first, that message takes the low number as a delay of about 5 ms, and the loop gets a gap of roughly 400'000 ms. The first action then comes about four and a half minutes later, and everything after it differs as well.

This matters because the test exists to produce a figure. When the worst drift moves after an engine change, I want to know whether the engine got better or worse. At present the host may simply have gone through a different hour, because the engine change altered the number of messages. The comment at the top hides this by saying that every run is the same.

The smallest remedy would be a second generator for the loop, with the rest left alone. That would separate the draws, but the schedule would still be spread over `nextAction`, `resumeAt`, `rateChanged`, `rateRestored` and a chain of `else if` branches that draw as they go. I prefer to settle the whole hour before the relay exists. `planHour` owns its generator and returns a list of `HostAction` values, so no later code can influence a decision, and the loop only carries out what is due.

The plan keeps the ranges the loop uses today: gaps of 120'000 to 420'000 ms, seek targets up to 7'200'000 ms and pauses of 5'000 to 60'000 ms. The two rate changes stay at 1'800'000 and 2'700'000 ms, with the values 1.25 and 1.0. They go into the list first, and a stable sort by `at` then puts everything in time order. The longest pause is shorter than the shortest gap, so a resume always comes before the next seek or pause, as it does now.

With its own generator, the plan no longer gives the host the hour it happens to get today, so I have to look at the checks that depend on the schedule. `seeks > 0 && pauses > 0` currently rests on the luck of `random() % 2`. I do not want a new sequence, or a later change of seed, to break it by chance. The second action is therefore always of the other kind than the first, and from the third on the coin decides again. The largest gap is 420'000 ms, so an hour always holds at least two such actions, and the check then follows from the plan itself.

I considered strict alternation of seeks and pauses, which would be simpler still. It would rule out two seeks in a row or two pauses in a row, though, and the present loop can produce both. Constraining only the second action gives the guarantee and keeps nearly all of that variety.

The relay still needs random delays, so it gets a generator called `delays` with its own seed. I declare it before the relay, because the lambda holds a reference to it and the relay must not outlive what it refers to. Its distribution of 0 to 150 ms stays as it is.

The delays themselves do not become fully reproducible. They are handed out in the order in which `forwardDelay` is called, and that order can depend on which socket is read first. The lambda receives no argument that identifies the message, so I cannot tie a delay to a particular sender here. The opening comment therefore has to say that the actions are the same in each run of a build, while the printed figure can still vary. I say "of a build" because the standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so another standard library may plan another hour.

In the loop, each 50 ms step carries out every planned action whose time has come. The old chain allowed one action per step, so a rate change that fell due together with a pause pushed one of them to the next step. Now both happen in the same step, in time order. Each still goes through `act`, so `lastActionAt` is updated after every one of them. The host's calls are the same as before: `userPlay`, `userPause`, `userRate`, and `seek` followed by `onLocalSeek`.

The end of the hour needs some care. A pause may be planned so late that its resume would fall beyond the hour. Today the loop simply ends before that resume, and the plan leaves such a resume out. Every planned time is then below `kHourMs`. The clock moves in steps of 50 ms and the last step lands exactly on `end`, so the loop reaches every entry. This lets me assert `next == plan.end()` after the run, which catches a schedule that was only partly carried out.

The existing checks stay as strict as they are. `samples > 2000` should hold as before, since the pauses have the same range of lengths and come about as often; the number of reports probably depends mainly on the engine's reporting interval. The bound of 2000 ms on `worst` applies to whatever the host does, so it must hold for this hour too. The printed figure will probably differ once from the one the test prints now, because the host goes through a different hour.

What the test should pin down is that the host's hour is decided in advance and then carried out in full. The first part follows from the structure, since `planHour` takes no argument and is called before the relay is constructed. The second part is the new assertion, next to the existing one on seeks and pauses. With the same raw numbers as in the example, an extra forwarded message now only changes later delays, and the first action stays at the time the plan gave it.

@@ -1,17 +1,58 @@
 // The drift figure: a host and two guests whose clocks differ by up to 3 s, through a relay that
 // holds every message back 0-150 ms, play an hour on the test clock with seeks, pauses and a
 // rate change; whenever a guest has taken a position report, it must be within 2 s of the
-// host. Prints the worst drift seen. The randomness is seeded, so every run is the same.
+// host. Prints the worst drift seen. The host's actions are planned from a seed of their own
+// before any message travels, so every run of a build has the same ones. The relay's delays
+// are seeded too, but drawn in the order messages reach it, so the figure can still vary.
 #include "watch_together_peers.h"
 
 #include <QSignalSpy>
 #include "utils/app_logger.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::FakeRelayServer;
 using testing_support::ManualClock;
+
+namespace {
+
+constexpr qint64 kHourMs = 3'600'000;
+
+// One thing the host's user does, `at` ms after playback started.
+struct HostAction {
+  enum class Kind { play, pause, seek, rate };
+  qint64 at;
+  Kind kind;
+  double value = 0;  // a seek's target in ms, a rate change's new rate
+};
+
+// The whole hour in time order, drawn from a generator nothing else uses.
+std::vector<HostAction> planHour() {
+  using Kind = HostAction::Kind;
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<int> actionGap(120'000, 420'000), seekTarget(0, 7'200'000), pauseLength(5'000, 60'000);
+  std::vector<HostAction> plan = {{1'800'000, Kind::rate, 1.25}, {2'700'000, Kind::rate, 1.0}};
+  bool seek = false;
+  int made = 0;
+  for (qint64 at = actionGap(random); at < kHourMs; at += actionGap(random), ++made) {
+    // The second is of the other kind than the first, so the hour always has both.
+    seek = made == 1 ? !seek : random() % 2 == 1;
+    if (seek) {
+      plan.push_back({at, Kind::seek, double(seekTarget(random))});
+      continue;
+    }
+    const qint64 resumeAt = at + pauseLength(random);
+    plan.push_back({at, Kind::pause});
+    if (resumeAt < kHourMs) plan.push_back({resumeAt, Kind::play});
+  }
+  std::stable_sort(plan.begin(), plan.end(), [](const HostAction& a, const HostAction& b) { return a.at < b.at; });
+  return plan;
+}
+
+}  // namespace
 
 class TestDriftSimulation : public QObject {
   Q_OBJECT
@@ -21,12 +62,13 @@
 
 void TestDriftSimulation::anHourStaysWithinTwoSeconds() {
   setLoggerLevel(false);
-  std::mt19937 random(20261215);
+  const std::vector<HostAction> plan = planHour();
+  std::mt19937 delays(20261216);
   ManualClock clock(1'700'000'000'000);
   FakeRelayServer relay;
   QVERIFY(relay.start());
   relay.clock = &clock;
-  relay.forwardDelay = [&random] { return qint64(std::uniform_int_distribution<int>(0, 150)(random)); };
+  relay.forwardDelay = [&delays] { return qint64(std::uniform_int_distribution<int>(0, 150)(delays)); };
 
   auto host = makePeer(relay, clock, 0);
   auto g1 = makePeer(relay, clock, -3000);
@@ -94,39 +136,33 @@
     lastActionAt = clock.nowMs();
   };
   act([&] { host->player->userPlay(); });
-  std::uniform_int_distribution<int> actionGap(120'000, 420'000), seekTarget(0, 7'200'000), pauseLength(5'000, 60'000);
-  qint64 nextAction = clock.nowMs() + actionGap(random);
-  std::optional<qint64> resumeAt;
-  bool rateChanged = false, rateRestored = false;
-  const qint64 start = clock.nowMs(), end = start + 3'600'000;
+  auto next = plan.begin();
+  const qint64 start = clock.nowMs(), end = start + kHourMs;
   int seeks = 0, pauses = 0;
   while (clock.nowMs() < end) {
     clock.advance(50ms);
     settle();
-    const qint64 now = clock.nowMs();
-    if (resumeAt && now >= *resumeAt) {
-      act([&] { host->player->userPlay(); });
-      resumeAt.reset();
-    } else if (!rateChanged && now - start >= 1'800'000) {
-      act([&] { host->player->userRate(1.25); });
-      rateChanged = true;
-    } else if (!rateRestored && now - start >= 2'700'000) {
-      act([&] { host->player->userRate(1.0); });
-      rateRestored = true;
-    } else if (!resumeAt && now >= nextAction) {
-      if (random() % 2) {
-        const qint64 target = seekTarget(random);
-        act([&] {
-          wait(host->player->seek(std::chrono::milliseconds(target)));
-          host->holder->onLocalSeek(target);
-        });
-        ++seeks;
-      } else {
-        act([&] { host->player->userPause(); });
-        resumeAt = now + pauseLength(random);
-        ++pauses;
+    for (; next != plan.end() && start + next->at <= clock.nowMs(); ++next) {
+      switch (next->kind) {
+        case HostAction::Kind::play:
+          act([&] { host->player->userPlay(); });
+          break;
+        case HostAction::Kind::pause:
+          act([&] { host->player->userPause(); });
+          ++pauses;
+          break;
+        case HostAction::Kind::seek:
+          act([&] {
+            const qint64 target = qint64(next->value);
+            wait(host->player->seek(std::chrono::milliseconds(target)));
+            host->holder->onLocalSeek(target);
+          });
+          ++seeks;
+          break;
+        case HostAction::Kind::rate:
+          act([&] { host->player->userRate(next->value); });
+          break;
       }
-      nextAction = now + actionGap(random);
     }
   }
   qInfo().noquote() << QStringLiteral("Worst guest drift after a position report: %1 ms (%2 reports, %3 seeks, "
@@ -137,6 +173,7 @@
                            .arg(pauses);
   QVERIFY(samples > 2000);
   QVERIFY(seeks > 0 && pauses > 0);
+  QVERIFY(next == plan.end());
   QVERIFY2(worst <= 2000, qPrintable(QString::number(worst)));
   for (TestPeer* g : guests) QVERIFY(std::abs(*g->engine()->clockOffset() + (g == g1.get() ? -3000 : 1700)) <= 300);
 }
